The millisecond timer tests leave several promises of the service unchecked. We want tests for these cases: an entry that joins while another has the timer asleep for a long time, an entry that wakes the timer from inside its own call, an entry whose answers change from call to call (including an answer of zero), Stop during a sleep, an Add after the run-out has ended, and a second run-out lasting its full length. The link relies on correct elapsed times in these situations, so a regression there should fail a test. The existing checks must stay as strict as they are.

CMsTimer makes two kinds of promise. One is about time: each entry learns how many milliseconds passed since its previous call, and the timer sleeps for the least delay that any entry asked for. The other is about lifetime: the timer starts with an entry, survives for a run-out after the last one leaves, and then gives the fine resolution back. The tests I am about to touch check each kind in its simplest form, and I want to cover the transitions between those simple states.

Three existing cases stop just short of such a transition. The first one ends when the run-out is over and FineResolutionDepth is back at 0, so it does not show that the same CMsTimer can start again. The one that adds during the run-out ends after 100 calls and a check that Starts is 1, so it does not show what the next run-out looks like. The one about long sleeps adds both of its entries before the clock moves, so neither of them joins a sleep that is already under way.

That last gap matters most to me. When a late entry arrives, the service has to treat two entries differently in the same tick: the old one must learn the real elapsed time, and the new one must be told 1. A mistake in either direction would be quiet. A link counter would simply run slow, or a fresh entry would be charged for time before it existed.

A concrete example: one entry asks for 1000 ms and the clock advances by 401. The entry is called at 1, so 400 ms of its sleep have passed and 600 remain. Another entry that asks for 50 ms now joins. The next call must be due in 1 ms, and that call at 402 must tell the old entry 401 and the new one 1. After it, the least delay is 50. In the present long-sleep test, with delays of 300 and 200, both entries see the same sequence of 1, 200, 200, 200, 200, so a service that told every entry the same elapsed time would pass the checks on those sequences.

The second example is an entry whose answers change. It answers 0, 5, 20, 3 and 100 in turn. The header says that 0 is taken as 1, so the calls fall at 1, 2, 7, 27 and 30, and the entry is told 1, 1, 5, 20 and 3. After 30 ms the next call is 100 ms away. The present entries in the long-sleep test answer 300 and 200 every time, so they would not notice a service that kept using an entry's first answer.

Waking from inside a call needs its own case. The platform's contract says that a wake that arrives while the function runs applies to the delay it returns, and CMsTimer calls its entries without holding its lock, so an entry may call Wake on the service. I use an entry that asks for 500 ms but wakes the timer during its first call. The next call must then be due in 1 ms, and after that second call the full 500 ms must apply. This pins both that the wake is not lost and that it is used up once.

For Stop, the useful moment is during a sleep rather than right after an Add. An entry that asks for 20 ms is called at 1 and at 21. Stopping at 30 leaves it partway through a sleep, and a further 100 ms must bring no call, so its record stays at 1 and 20. RunningTimers and FineResolutionDepth should both be 0 straight after Stop, without waiting for the run-out of 2500 ms.

I do not assert what happens to an entry that was still registered when Stop was called if the timer is later started again. The header does not say whether such an entry is kept, and a test should not turn an unstated detail into a promise. For the same reason I leave out an entry that removes a different entry during a tick, because the header only promises that an entry may remove itself.

Restarting after the run-out fits naturally at the end of the first test, because that test already brings the timer to a natural stop. With calls at 5, adding a new entry should give a nonzero position, raise Starts to 2 and FineResolutionDepth to 1, and three more milliseconds should bring calls to 8. Today the test ends at 5 calls with the timer stopped. A separate test would have to repeat the whole run-out just to reach that state.

The second run-out also fits in an existing test, the one that adds again during the first run-out. After 100 calls I remove the entry and expect the timer to be still running 10 ms later and stopped 1 ms after that, which matches a reload of 10. Since 5 ms of the first run-out had already passed when the entry was added, a countdown that carried on from there would stop too early and fail. The check that Starts is 1 stays, now after the whole sequence, and calls must still be 100 at the end.

Two of these cases need an entry that records what it is told and always asks for the same delay. The long-sleep test writes that lambda twice, and the run-out test that records into seen writes it a third time. I put it into one helper next to EveryMs and use it in those places too. The recorded vectors and the expectations on them do not change, so nothing gets weaker. The two entries with special behaviour, the one that wakes and the one with varying answers, keep their own lambdas, because folding them into the helper would hide what each test is about.

I considered a fixture holding the fake and the service, which would save two lines per test. However, it would touch every case for no gain in coverage, and the tests read well with their setup in view. I also considered sharing a single larger scenario for the new cases, but then a failure in the wake would obscure a failure in the late joiner. Separate tests with descriptive names, in the style already used here, point directly at the broken promise.

The expected values rest on how the fake counts. Advance moves the clock one millisecond at a time, and a wake makes the next call due 1 ms later. The first call comes 1 ms after the start, which is why a 401 ms advance leaves 600 of a 1000 ms delay. MsToNextCall lets me check the sleep directly instead of inferring it from later calls, so each test checks both the elapsed time told and the delay that follows where both matter.

The references captured by the entries need a little care. Each vector must outlive the last Advance, and it does, because it is a local of the same test and the clock only moves when the test moves it. In the test with varying answers I index the list with at, so that an unexpected extra call throws and fails the test instead of reading past the end. No production code has to change, since each expectation follows from the documented contract of the service and the fake.

@@ -14,6 +14,14 @@
   return [&calls](std::uint32_t) -> std::uint32_t {
     ++calls;
     return 1;
+  };
+}
+
+// An entry that notes the time each call tells it and always asks for delay.
+CMsTimer::Callback Noting(std::vector<std::uint32_t>& told, std::uint32_t delay) {
+  return [&told, delay](std::uint32_t elapsed) -> std::uint32_t {
+    told.push_back(elapsed);
+    return delay;
   };
 }
 
@@ -36,6 +44,12 @@
   EXPECT_FALSE(ms.Running());
   EXPECT_EQ(timer.RunningTimers(), 0);
   EXPECT_EQ(timer.FineResolutionDepth(), 0);
+  // Another entry starts the stopped timer again.
+  ASSERT_NE(ms.Add(EveryMs(calls)), 0u);
+  EXPECT_EQ(timer.Starts(), 2);
+  EXPECT_EQ(timer.FineResolutionDepth(), 1);
+  timer.Advance(3);
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(MsTimer, AnEntryMayRemoveItselfAndTheNextStillRuns) {
@@ -63,8 +77,14 @@
   ms.Remove(ms.Add([](std::uint32_t) -> std::uint32_t { return 1; }));
   timer.Advance(5);
   int calls = 0;
-  ms.Add(EveryMs(calls));
+  const auto position = ms.Add(EveryMs(calls));
   timer.Advance(100);
+  EXPECT_EQ(calls, 100);
+  ms.Remove(position);  // the next run-out has its full length again
+  timer.Advance(10);
+  EXPECT_TRUE(ms.Running());
+  timer.Advance(1);
+  EXPECT_FALSE(ms.Running());
   EXPECT_EQ(calls, 100);
   EXPECT_EQ(timer.Starts(), 1);
 }
@@ -82,6 +102,21 @@
   EXPECT_EQ(timer.FineResolutionDepth(), 0);
 }
 
+TEST(MsTimer, StopDuringASleepEndsTheCallsAtOnce) {
+  hestara::fakes::FakePeriodicTimer timer;
+  CMsTimer ms(timer);
+  ms.Initialise(2500);
+  std::vector<std::uint32_t> told;
+  ms.Add(Noting(told, 20));
+  timer.Advance(30);  // calls at 1 and 21
+  ms.Stop();
+  EXPECT_FALSE(ms.Running());
+  EXPECT_EQ(timer.RunningTimers(), 0);
+  EXPECT_EQ(timer.FineResolutionDepth(), 0);
+  timer.Advance(100);
+  EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 20}));
+}
+
 // Entries that ask for long delays: the timer sleeps for the least of them,
 // each entry is told the whole time that passed, and Wake cuts a sleep short.
 TEST(MsTimer, SleepsForTheLeastDelayAndTellsEveryEntryTheTimeThatPassed) {
@@ -90,14 +125,8 @@
   ms.Initialise(2500);
   std::vector<std::uint32_t> a;
   std::vector<std::uint32_t> b;
-  ms.Add([&](std::uint32_t elapsed) -> std::uint32_t {
-    a.push_back(elapsed);
-    return 300;
-  });
-  ms.Add([&](std::uint32_t elapsed) -> std::uint32_t {
-    b.push_back(elapsed);
-    return 200;
-  });
+  ms.Add(Noting(a, 300));
+  ms.Add(Noting(b, 200));
   timer.Advance(1000);
   // Calls at 1, 201, 401, 601, 801: each told the time since the previous call.
   EXPECT_EQ(timer.Calls(), 5);
@@ -139,13 +168,60 @@
   ms.Remove(ms.Add([](std::uint32_t) -> std::uint32_t { return 1; }));
   timer.Advance(1000);  // the run-out sleeps
   std::vector<std::uint32_t> seen;
-  ms.Add([&](std::uint32_t elapsed) -> std::uint32_t {
-    seen.push_back(elapsed);
-    return 1;
-  });
+  ms.Add(Noting(seen, 1));
   timer.Advance(2);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 1}));
 }
 
+TEST(MsTimer, AnEntryAddedDuringALongSleepCutsItShortAndIsToldOneMs) {
+  hestara::fakes::FakePeriodicTimer timer;
+  CMsTimer ms(timer);
+  ms.Initialise(2500);
+  std::vector<std::uint32_t> sleeper;
+  std::vector<std::uint32_t> late;
+  ms.Add(Noting(sleeper, 1000));
+  timer.Advance(401);
+  EXPECT_EQ(timer.MsToNextCall(), 600);  // called at 1, due again at 1001
+  ms.Add(Noting(late, 50));
+  EXPECT_EQ(timer.MsToNextCall(), 1);
+  timer.Advance(1);
+  EXPECT_EQ(sleeper, (std::vector<std::uint32_t>{1, 401}));
+  EXPECT_EQ(late, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(timer.MsToNextCall(), 50);
+}
+
+TEST(MsTimer, AWakeFromInsideAnEntryShortensOnlyTheNextSleep) {
+  hestara::fakes::FakePeriodicTimer timer;
+  CMsTimer ms(timer);
+  ms.Initialise(2500);
+  std::vector<std::uint32_t> told;
+  ms.Add([&](std::uint32_t elapsed) -> std::uint32_t {
+    told.push_back(elapsed);
+    if (told.size() == 1) ms.Wake();
+    return 500;
+  });
+  timer.Advance(1);
+  EXPECT_EQ(timer.MsToNextCall(), 1);
+  timer.Advance(1);
+  EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(timer.MsToNextCall(), 500);
+}
+
+TEST(MsTimer, TheSleepFollowsTheLatestAnswerAndZeroIsTakenAsOne) {
+  hestara::fakes::FakePeriodicTimer timer;
+  CMsTimer ms(timer);
+  ms.Initialise(2500);
+  const std::vector<std::uint32_t> answers{0, 5, 20, 3, 100};
+  std::vector<std::uint32_t> told;
+  ms.Add([&](std::uint32_t elapsed) -> std::uint32_t {
+    told.push_back(elapsed);
+    return answers.at(told.size() - 1);
+  });
+  timer.Advance(30);
+  // Calls at 1, 2, 7, 27 and 30.
+  EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 1, 5, 20, 3}));
+  EXPECT_EQ(timer.MsToNextCall(), 100);
+}
+
 }  // namespace
 }  // namespace gantrel
